The in-process rows that stop dov send around its last frames raise SIGINT only. SIGTERM and SIGHUP are tested only against a transfer that is still early on, so nothing pins down what they do once the 15th frame is out. Run each of the six moments with each of the three stop signals. A transfer that is already complete must exit 0, and one that is not must exit 128 plus the signal's number. After each run, also check that the line is given back. Test names shared by both kinds of outcome should promise no exit code.

The rows in LastStops place a stop at an exact moment of the fake clock, and GivesOneOutcome checks that the moment leads to one outcome. The gap is in the OnFrame callback, which schedules a lambda containing `::raise(SIGINT)`. The signal is fixed there, so all six moments are tried with Ctrl+C alone. The StopSignals table further up already lists SIGINT, SIGTERM and SIGHUP, but its rows run DovSendStopped, where the signal goes to a child process and fewer than 15 frames are expected on the wire.

This matters because the moments near the end are where two answers compete. If the signal comes 550 ms after the 15th frame and the reply came after 20 ms, the transfer is finished and the expected code is 0. If the reply needs 2000 ms and the signal comes after 100 ms, the transfer is stopped. A supervisor that sends SIGTERM, or a terminal that closes, depends on that distinction as much as an operator pressing Ctrl+C does. The codes are declared for all three signals as 128 plus the signal's number, so the expectation does not need to be invented.

I could append a few rows for SIGTERM and SIGHUP and give TLastStop a signal field. That would repeat the timings and messages, and somebody would have to choose which moments deserve the other signals. The moment and the signal are independent, so `::testing::Combine` over LastStops and StopSignals describes the situation better. It makes 18 cases from six moments and three signals, and a moment added later is tried with all three signals without further work. The clock is fake, so the pauses inside the transfer cost little real time.

With the signal as its own parameter, a row can no longer store a literal exit code, because 130 is right for SIGINT only. What a row really knows is whether the transfer counts as sent. I therefore replace Code with a boolean, Sent, and compute the expected code in the test: 0 when Sent is true, otherwise 128 + stop.Signal. The choice between run.Out and run.Err follows the same boolean, as it follows `c.Code == 0` today. The texts in Says contain no signal name or number, so they stay as they are.

Take the row where the stop comes before the 14th reply. The frame index is 13, the signal is raised 100 ms after that frame and the reply is due after 2000 ms. Today this runs once, with SIGINT, and expects 130 and "dov send: stopped: 14 of 15 frames went out". With the two tables combined it runs three times and expects 130, 143 and 129 with that same message. In the row for the pause after the 15th broadcast frame, the signal comes after 500 ms. It expects 0 today, and it expects 0 for each of the three signals afterwards.

The names need care. StopSignals has names such as "kill (SIGTERM) exits 143", which would be false for a combined case that ends with 0. I shorten them to the signal alone and put the rule about the exit code in a comment above the table, with the three numbers. The LastStops names currently begin with or contain "Ctrl+C", so they become plain moments, such as "before the 15th reply came". A combined name then reads as signal followed by moment. The generated names of the existing DovSendStopped cases change too, so anything that filters tests by their full names has to be checked.

The second weakness in the same test is that it says nothing about the serial line afterwards. It checks the exit code, the text and the number of frames the device took. A stop handled in the last pause could give the right code and still leave the terminal settings changed or the port held. LineSettings and ExpectLineGivenBack already exist in this file for that question, so I take the settings right after the TPty is made and compare them after the run. SerialClose is documented to give back the settings it found at opening, so this should hold for completed and stopped transfers alike.

The callbacks hold references to the row and to the signal. Both refer to the object behind GetParam(), which outlives the run, so the event scheduled on the fake clock can safely read stop.Signal when it fires. I use two plain references from std::get instead of a structured binding, because some compilers are slow to accept structured bindings in lambda captures.

Raising SIGTERM or SIGHUP inside the test program would end the whole program if dov had no handler in place at that moment. The existing SIGINT rows raise at exactly these moments and survive, and DovSendStopped expects clean codes for the other two signals. The three handlers are therefore probably installed together. I keep the timings unchanged so that the new cases rest on moments already in use.

The assertions should pin down four things for each pair of moment and signal: the exit code, the sentence on the right stream, the number of frames sent and the line given back. The frame count remains `c.AtFrame + 1`, which catches a transfer that sends another frame after the stop. I add no check of the send log here, because DovSendStopped already compares it with the wire for a stopped transfer, and the subject of these rows is the outcome at the end.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -152,8 +153,9 @@
 // Its name in test names and messages, not its bytes.
 void PrintTo(const TStopSignal& row, std::ostream* os) { *os << row.Name; }
 
+// A transfer that one of them stops exits 128 + its number: 130, 143 and 129.
 const TStopSignal StopSignals[] = {
-    {"Ctrl+C (SIGINT) exits 130", SIGINT}, {"kill (SIGTERM) exits 143", SIGTERM}, {"a closed terminal (SIGHUP) exits 129", SIGHUP}};
+    {"Ctrl+C (SIGINT)", SIGINT}, {"kill (SIGTERM)", SIGTERM}, {"a closed terminal (SIGHUP)", SIGHUP}};
 
 class DovSendStopped : public FreshState, public ::testing::WithParamInterface<TStopSignal> {};
 
@@ -315,7 +317,7 @@
 
 // ------------------------------------------------------------- a stop at the end
 
-// Ctrl+C at a moment of the fake clock after a frame went out: one outcome,
+// A stop signal at a moment of the fake clock after a frame went out: one outcome,
 // whichever way the moment falls. Once the 15th frame is out (and, addressed,
 // its reply in) the transfer is sent.
 struct TLastStop {
@@ -324,24 +326,26 @@
     int AtFrame;         // the stop comes after this frame (0 to 14) went out
     uint32_t StopAfterMs;
     uint32_t ReplyAfterMs;  // each frame's reply, after the frame went out
-    int Code;
-    std::string Says;  // on standard output (0) or standard error
-};
-
+    bool Sent;  // the transfer was complete: exit code 0, whichever signal came;
+                // otherwise 128 + the signal's number
+    std::string Says;  // on standard output (sent) or standard error
+};
+
+// The moments; each is tried with every one of StopSignals.
 const TLastStop LastStops[] = {
-    {"the 15th reply came, then Ctrl+C while it is gathered", true, 14, 100, 20, 0,
-     "station 0001: 15 of 15 frames answered, sent\n"},
-    {"Ctrl+C in the pause after the 15th reply", true, 14, 550, 20, 0, "station 0001: 15 of 15 frames answered, sent\n"},
-    {"Ctrl+C before the 15th reply came", true, 14, 100, 2000, 130, "dov send: stopped: 15 of 15 frames went out\n"},
-    {"Ctrl+C before the 14th reply came", true, 13, 100, 2000, 130, "dov send: stopped: 14 of 15 frames went out\n"},
-    {"Ctrl+C in the pause after the 15th broadcast frame", false, 14, 500, 0, 0, "15 frames sent to "},
-    {"Ctrl+C in the pause after the 14th broadcast frame", false, 13, 500, 0, 130,
+    {"while the 15th reply is gathered", true, 14, 100, 20, true, "station 0001: 15 of 15 frames answered, sent\n"},
+    {"in the pause after the 15th reply", true, 14, 550, 20, true, "station 0001: 15 of 15 frames answered, sent\n"},
+    {"before the 15th reply came", true, 14, 100, 2000, false, "dov send: stopped: 15 of 15 frames went out\n"},
+    {"before the 14th reply came", true, 13, 100, 2000, false, "dov send: stopped: 14 of 15 frames went out\n"},
+    {"in the pause after the 15th broadcast frame", false, 14, 500, 0, true, "15 frames sent to "},
+    {"in the pause after the 14th broadcast frame", false, 13, 500, 0, false,
      "dov send: stopped: 14 of 15 frames went out\n"},
 };
 
 void PrintTo(const TLastStop& row, std::ostream* os) { *os << row.Name; }
 
-class DovSendLastStop : public FreshState, public ::testing::WithParamInterface<TLastStop> {
+class DovSendLastStop : public FreshState,
+                        public ::testing::WithParamInterface<std::tuple<TLastStop, TStopSignal>> {
 protected:
     void TearDown() override {
         platform::FakeClockStop();
@@ -350,25 +354,34 @@
 };
 
 TEST_P(DovSendLastStop, GivesOneOutcome) {
-    const TLastStop& c = GetParam();
+    const TLastStop& c = std::get<0>(GetParam());
+    const TStopSignal& stop = std::get<1>(GetParam());
     platform::FakeClockStart(5000);
     TPty pty;
+    const termios before = LineSettings(pty);
     TScriptedDevice device(pty);
     device.Answer = [&c](int) { return TScriptedDevice::TReply{{0x06}, c.ReplyAfterMs}; };
-    device.OnFrame = [&c](int frame) {
-        if (frame == c.AtFrame) platform::FakeClockAt(platform::GetTickCount() + c.StopAfterMs, [] { ::raise(SIGINT); });
+    device.OnFrame = [&c, &stop](int frame) {
+        if (frame != c.AtFrame) return;
+        platform::FakeClockAt(platform::GetTickCount() + c.StopAfterMs, [&stop] { ::raise(stop.Signal); });
     };
     std::vector<std::string> args{"send", std::string(DOV_TEST_DATA) + "/mixed.DOV", "--unchecked", "--port", pty.Path, "--log",
                                   (dir / "SendLog.Dat").string()};
     if (c.Addressed) args.insert(args.end(), {"--station", "0001"});
     const TDovRun run = RunDovInProcess(args);
-    EXPECT_EQ(run.Code, c.Code) << run.Err;
-    const std::string& said = c.Code == 0 ? run.Out : run.Err;
+    EXPECT_EQ(run.Code, c.Sent ? 0 : 128 + stop.Signal) << run.Err;
+    const std::string& said = c.Sent ? run.Out : run.Err;
     EXPECT_NE(said.find(c.Says), std::string::npos) << "stdout: " << run.Out << "stderr: " << run.Err;
     EXPECT_EQ(device.Frames.size(), static_cast<size_t>(c.AtFrame + 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, DovSendLastStop, ::testing::ValuesIn(LastStops),
-                         [](const ::testing::TestParamInfo<TLastStop>& info) { return RowName(info.param.Name); });
+    ExpectLineGivenBack(pty, before);
+}
+
+// Named signal first, then moment: "kill (SIGTERM) before the 14th reply came".
+INSTANTIATE_TEST_SUITE_P(Rows, DovSendLastStop,
+                         ::testing::Combine(::testing::ValuesIn(LastStops), ::testing::ValuesIn(StopSignals)),
+                         [](const ::testing::TestParamInfo<DovSendLastStop::ParamType>& info) {
+                             return RowName(std::string(std::get<1>(info.param).Name) + " " +
+                                            std::get<0>(info.param).Name);
+                         });
 
 }  // namespace
